Start-up takes the window mode from the saved configuration alone, and the release writes the mode in use back. Someone whose configuration says full screen therefore cannot get a framed window for one run, or the reverse, without altering the saved choice. Let the environment variable TALVIN_WINDOW_MODE, set to `window` or `fullscreen`, decide the mode for a single run and log that it did. The configured mode must survive such a run unless the player ends it in the other mode. Any other non-empty value should be logged and ignored; unset or empty changes nothing.

The display state makes a round trip through the configuration. Init loads it and copies g_Config.window_mode into g_nWindowMode and g_Config.colour_depth into g_nColorDepth. A few lines later g_nWindowMode equal to 0 triggers SetDisplayStyle(window, 0), which is the full-screen switch. Release copies both globals back into g_Config, provided the device exists, and then calls SaveConfig. Between these two points there is no place where a run can differ from what is saved.

The copy in Init is also unconditional, so a value that somebody puts into g_nWindowMode before the call is overwritten. Changing the global right after the load would fix the start, but not the end. Release would write the borrowed mode into g_Config.window_mode, and the next ordinary run would start in it. A mode for one run therefore needs both halves: it has to win at the load, and it has to stay out of what is saved.

I use an environment variable, because the platform already takes a setting for a run that way: TALVIN_HEADLESS=1 selects the run without a display. TALVIN_WINDOW_MODE follows the same naming. Init receives only the instance pointer and its declaration lives in a header, so a new parameter would reach beyond this file and into its callers. A variable leaves every call to LibSystem::Init as it is.

The accepted values are words, not the numbers 0 and 1. The configuration stores 1 for a window and 0 for full screen, and a person typing 0 could easily take it to mean that something is switched off. A small table, kWindowModeNames, pairs `window` with kModeWindow and `fullscreen` with kModeFullScreen. The lookup, the hint for a wrong value and the log line for an accepted value all read from that table, so the names cannot drift apart.

What the run asked for is kept as a pointer to its table entry, g_run_mode, with null meaning that the configuration decides. The alternative is an integer with a special value such as -1 for no request. That would put a third number beside two real modes, and it would invite a comparison with g_nWindowMode that means nothing. The pointer also carries the name, which the log line needs.

The tempting shortcut is to write the requested mode into g_Config.window_mode straight after loading and leave the rest alone. I reject it because g_Config is what SaveConfig stores, and other parts of the program probably save it during a run as well, for instance from a settings screen. With the request held only in g_nWindowMode and g_run_mode, a save in the middle of the run still finds the configured mode in g_Config.

At the release, the mode is written back unless it still equals the requested one. Take a configuration with window_mode 0 and TALVIN_WINDOW_MODE=window. Today the variable has no effect here: g_nWindowMode becomes 0, the full-screen switch runs, and the release writes 0. With the new lines g_nWindowMode becomes 1, the switch is skipped and the window stays framed. At the release 1 equals the requested mode, so g_Config.window_mode is not touched and 0 is saved.

The other direction shows why the comparison matters. Take window_mode 1 and TALVIN_WINDOW_MODE=fullscreen. The run starts with g_nWindowMode 0 and switches to full screen, while g_Config keeps 1. If the player goes back to a window, g_nWindowMode is 1, which differs from the requested 0, so 1 is written. If the player stays in full screen, nothing is written and the saved value is 1 too. Neither ending lets the borrowed full-screen mode into the configuration.

A real choice by the player is still kept. Suppose that the configuration says window and the variable says `window` as well, and the player then switches to full screen. At the release g_nWindowMode is 0 and the requested mode is 1, so 0 is saved exactly as it would be without the variable. A player who switches away and then back ends in the requested mode, and g_Config.window_mode is left as it stands. I accept that, because the final state is the one that the run was started with.

Colour depth has no part in the request, so its copy back must not depend on the mode. In KeepDisplaySettings the depth is assigned first, and the early return guards only the window mode. The condition on g_lpLibD3D stays at the call in Release. A start that fails before the device exists therefore still leaves both configuration fields alone, with or without the variable.

An unset variable and an empty one are treated alike, because clearing a variable in a shell often leaves it empty. Any other text that is not in the table, including `Window` with a capital letter, produces one log line with the accepted names, and the configured mode then applies. I do not show a box for this: a mistyped setting does not stop the start, whereas the InitBox calls in Init stand before a return of null. The log line leaves out the value itself, so that text of unknown length and encoding does not enter the log.

The lookup happens on every Init and not once in a static initialiser. The platform tests shut the system down repeatedly, and they probably start it more than once in one process. Each start must see the current environment and replace the previous g_run_mode. This assignment in TakeDisplaySettings also covers the case where the variable has gone since the last start, because the pointer then becomes null again.

Both copies move into named helpers, TakeDisplaySettings and KeepDisplaySettings, so that the rule for the requested mode stands in one place beside its counterpart. The comparison before SetDisplayStyle now uses kModeFullScreen, since that constant exists and has the same value 0. The order of the start is unchanged: the mode is settled after LoadConfig and before g_LibWindow.Create, so window creation sees the final g_nWindowMode, just as it does today.

Tests should set the variable around Init and check both ends. With a configured 0 and `window`, g_nWindowMode must be 1 after Init while g_Config.window_mode remains 0, and it must still be 0 after Shutdown. With the same start, setting g_nWindowMode to 0 before Shutdown must also leave 0. With a configured 1 and `window`, setting g_nWindowMode to 0 before Shutdown must save 0. An unknown word, an empty value and an unset variable must each give the configured mode. A changed g_nColorDepth must reach g_Config.colour_depth even when the mode is held back.

@@ -1,7 +1,15 @@
 // The platform's start-up and release: every service in a fixed order, taken down in
 // the reverse order, each reached through its global pointer for the whole run.
+//
+// The environment variable TALVIN_WINDOW_MODE (window or fullscreen) sets the window
+// mode of one run; the configured mode is kept unless the player ends the run in the
+// other one.
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "host/gfx/presenter_sdl.h"
 #include "host/os/dialog.h"
@@ -30,12 +38,30 @@
 
 constexpr const char* kInstanceName = "MutexGameLibrary";
 
+// The values of g_nWindowMode and of the configuration's window mode.
+constexpr int32_t kModeFullScreen = 0;
+constexpr int32_t kModeWindow = 1;
+
+// What the variable may say, and the mode each word stands for.
+constexpr const char* kWindowModeVariable = "TALVIN_WINDOW_MODE";
+struct WindowModeName {
+  const char* name;
+  int32_t mode;
+};
+constexpr WindowModeName kWindowModeNames[] = {
+    {"window", kModeWindow},
+    {"fullscreen", kModeFullScreen},
+};
+
 std::unique_ptr<host::instance::Lock> g_instance;
 bool g_another_copy = false;
 FileSystemObject* g_file_system = nullptr;
 // The desktop needs no per-thread component set-up; the flag keeps the release's
 // bookkeeping (0 while "initialised", 1 after).
 int g_com_released = 1;
+// The window mode asked for this run only, or null when the configuration decides.
+// Looked up anew at every start.
+const WindowModeName* g_run_mode = nullptr;
 // The frames' destination: the window's renderer, or memory when there is no display.
 std::unique_ptr<host::gfx::Presenter> g_presenter;
 
@@ -52,6 +78,44 @@
   setup.presenter = g_presenter.get();
 }
 
+// The mode the environment asks for, or null. A word that names no mode is logged and
+// then counts as if the variable were not set.
+const WindowModeName* WindowModeFromEnvironment() {
+  const char* value = std::getenv(kWindowModeVariable);
+  if (!value || !*value) return nullptr;
+  for (const WindowModeName& entry : kWindowModeNames) {
+    if (std::string_view(value) == entry.name) return &entry;
+  }
+  std::string line = std::string(kWindowModeVariable) + " ignored, it knows only:";
+  for (const WindowModeName& entry : kWindowModeNames) {
+    line += ' ';
+    line += entry.name;
+  }
+  line += '\n';
+  APP_LOG(1, "%s", line.c_str());
+  return nullptr;
+}
+
+// The configured display state becomes the run's. A mode asked for this run goes
+// before the configured one, which stays untouched in g_Config.
+void TakeDisplaySettings() {
+  g_nWindowMode = g_Config.window_mode;
+  g_nColorDepth = g_Config.colour_depth;
+  g_run_mode = WindowModeFromEnvironment();
+  if (!g_run_mode) return;
+  g_nWindowMode = g_run_mode->mode;
+  const std::string line = std::string("Window mode of this run: ") + g_run_mode->name + "\n";
+  APP_LOG(1, "%s", line.c_str());
+}
+
+// The run's display state goes back into the configuration, except a window mode that
+// is still the one asked for this run: the player did not choose it.
+void KeepDisplaySettings() {
+  g_Config.colour_depth = static_cast<uint16_t>(g_nColorDepth);
+  if (g_run_mode && g_nWindowMode == g_run_mode->mode) return;
+  g_Config.window_mode = static_cast<uint16_t>(g_nWindowMode);
+}
+
 // One release step: the object's own release, then the object, then its pointer.
 template <class T>
 void Free(T*& object, int (T::*release)()) {
@@ -92,12 +156,11 @@
     return nullptr;
   }
   LibFileSystem::LoadConfig(kConfigFileName);
-  g_nWindowMode = g_Config.window_mode;
-  g_nColorDepth = g_Config.colour_depth;
+  TakeDisplaySettings();
 
   void* window = g_LibWindow.Create(instance);
   if (!window) return nullptr;
-  if (g_nWindowMode == 0) {
+  if (g_nWindowMode == kModeFullScreen) {
     APP_LOG(1, "%s", SJ("フルスクリーン切り替え\n"));
     g_LibWindow.SetDisplayStyle(window, 0);
   }
@@ -144,10 +207,7 @@
 
 void LibSystem::Release() {
   if (g_file_system) {
-    if (g_lpLibD3D) {
-      g_Config.colour_depth = static_cast<uint16_t>(g_nColorDepth);
-      g_Config.window_mode = static_cast<uint16_t>(g_nWindowMode);
-    }
+    if (g_lpLibD3D) KeepDisplaySettings();
     LibFileSystem::SaveConfig(1);
     delete g_file_system;
     g_file_system = nullptr;
